Dragging a ScrollRect makes the content jump in two situations. When an elastic list is grabbed while it is still past its edge, it snaps part of the way back as soon as the drag starts. When a scroll bar or a normalized-position call moves the content during a drag, the next drag event undoes that move, and the move also counts as finger speed for the glide. A drag should carry on from where the content stands, and such a move should add no speed. An extreme overshoot, near or beyond the view's size, may still be pulled in.

Both jumps have the same root. OnDrag computes the position from contentStartPosition_ plus the finger's travel since pointerStartLocal_, and only then applies the edge correction and the elastic resistance. So contentStartPosition_ has to be a position before resistance, the one the finger is asking for. OnBeginDrag fills it with c->anchoredPosition(), which is the position as shown, after resistance. The two are equal inside the edges and differ past them.

Take a view of 100 with the content pulled 100 past its edge. RubberDelta gives (1 - 1/1.55) * 100, so the content is shown about 35.5 past the edge. If a drag begins at that moment, 35.5 is stored as if the finger had asked for it, and the first OnDrag resists it again: (1 - 1/1.195) * 100 is about 16.3. Leaving the finger's own travel aside, the content jumps by about 19 units. Elastic is the default movement type, so catching a list while it springs back is an ordinary gesture.

The second situation is SetNormalizedPosition during a drag. It writes the anchored position and clears velocity_ on that axis, but it leaves contentStartPosition_ alone. The next OnDrag for the held finger therefore computes its position from the old start and puts the content back where the finger had it. The scroll bar subscriptions probably go through this same function, so a second finger on a scroll bar would fight the first one.

The same call also corrupts the speed. While dragging with inertia, LateUpdate divides the distance from prevPosition_ by dt and moves velocity_ towards the result. If the call shifts the content by 200 in a frame with dt = 0.02 and the finger is still, moved is 10000 and a fifth of the gap is closed, so velocity_ becomes 2000. Clearing velocity_ inside SetNormalizedPosition does not help, because the measurement comes later. A release right after that would send the list gliding although the finger never moved.

For the first case I need the inverse of RubberDelta. With s as the shown overshoot divided by the view size, solving the formula gives a pull of s / (1 - s) / 0.55 times the view size. For 35.5 in a view of 100 that is 100 again, up to rounding. OnBeginDrag can then store the unresisted position, and the first OnDrag turns it back into 35.5 when the finger has not travelled. The factor 0.55 has to be the same in both directions, so I make it a shared constant.

The inverse grows without limit as s approaches 1, and it has no meaning beyond that. A finger cannot bring the content that far, but SetNormalizedPosition accepts values outside 0 to 1, so it can happen. I cap s at 0.75, which corresponds to a pull of about 5.5 views. Content further out than that still moves in to three quarters of the view when the drag goes on. The alternative is a start so deep in the resistance that no realistic finger travel brings the list back.

I considered applying the inverse only to the resistance and leaving OnDrag as it is, with SetNormalizedPosition adding its delta to contentStartPosition_. That works inside the edges but fails for a clamped list. If the finger is 50 past the edge, the content rests at the edge while the finger's request is 50 further. Adding the delta would keep those 50, and the next event would move the content 50 away from the position just set.

What SetNormalizedPosition needs is the finger's latest position as the reference, so that it can simply replace the request. I can get that without new state if OnDrag advances the pair on every event: contentStartPosition_ becomes the wanted position and pointerStartLocal_ becomes the current local point. A change made between two events then only has to overwrite contentStartPosition_ on its axis, and the next event adds just the travel since the last one.

The present comment on OnDrag argues against measuring from the last event, because errors would add up. That concern is serious when the stored value is the shown position, since clamping and resistance would then be applied again on every event. Here I store the wanted position before either of them, so the finger's steps sum to its total travel and only float rounding can accumulate. A finger that goes past an edge and comes back still retraces its path. I rewrite the comment to say this.

In SetNormalizedPosition the replacement value depends on the movement type. For an elastic list set past its edge, the request has to be the unresisted position, or the next event would shrink the overshoot just as in the first case. For the other two types the request is the position that was just set; a clamped list then corrects it through CalculateOffset as before. Only the axis being set is overwritten, because the other axis may hold a request beyond its edge that must survive.

For the speed, I shift prevPosition_ by the same delta as the content. LateUpdate then sees only the remaining distance, which is what the finger moved in that frame. In the example above, moved becomes 0 instead of 10000, up to rounding, and velocity_ stays at 0. I do this without checking dragging_: the measurement runs only during a drag, and LateUpdate overwrites prevPosition_ at its end in any case. It also covers a position set just before a drag begins within the same frame.

The threshold below which SetNormalizedPosition does nothing stays at 0.01, so a call that asks for the current position neither touches the drag nor the speed. The locked-axis rule also stays where it is, in SetContentPosition, which OnDrag still uses for the final write. A view of size zero gives a pull of 0, matching RubberDelta, so nothing divides by zero there.

What a caller can notice is that a position set through the normalized calls now holds during a drag, and the finger moves the content on from it. Code that writes the content's anchored position directly during a drag gets the old behaviour: the next drag event overrides it and the distance counts as speed. I leave that alone, because the component has no way of knowing whether such a write is meant to last.

A test should pin both cases. The first places an elastic list 35.5 past the edge of a view of 100, begins a drag and sends an OnDrag at the press position, then expects the content to stay within a small tolerance. The second sets a normalized position in the middle of a drag, sends an event with the finger unmoved, runs LateUpdate, and expects the new position and zero velocity. A clamped variant with the finger beyond the edge checks that the excess travel is dropped, and a plain pull out past the edge and back should end where it started.

@@ -4,8 +4,10 @@
  * them rest on Bounds, which measures content and view in the viewport's local space, and most on
  * CalculateOffset, which tells how far the content has to go back. Drag events only place the
  * content; LateUpdate derives the velocity from the distance covered between frames, and that
- * velocity drives the glide after release. The scroll bars are refreshed at the end of each
- * LateUpdate that has content.
+ * velocity drives the glide after release. During a drag contentStartPosition_ holds the position
+ * the finger asks for, before edges and resistance change it. Scroll bar and normalized-position
+ * calls replace that request, so the drag goes on from the new place, and they are left out of the
+ * velocity. The scroll bars are refreshed at the end of each LateUpdate that has content.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -38,12 +40,40 @@
 float& At(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float At(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// How readily an elastic list follows the finger past its edge; shared by RubberDelta and its
+// inverse, which must agree.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view's size, that RubberPull traces back to a pull. The
+// pull grows without limit towards a share of 1, and a drag started there would hardly move the
+// content; at 0.75 it is about 5.5 times the view's size.
+constexpr float kMaxRubberShare = 0.75f;
+
 // Resistance of an elastic list pulled `over` past its edge: approaches the view's size.
 float RubberDelta(float over, float viewSize) {
     if (!(viewSize > 0)) return 0;
     // The pull grows ever more slowly: 100 past the edge of a view of 100 gives (1 - 1/1.55) *
     // 100, about 35.5. The sign of `over` is kept.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// Inverts RubberDelta: the pull that shows the content `shown` past its edge. About 35.5 in a view
+// of 100 gives 100 again. The sign of `shown` is kept.
+float RubberPull(float shown, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(shown);
+}
+
+// Where an elastic list appears when the finger asks for `wanted`. `offset` is the way back to the
+// edge from there, as CalculateOffset gives it.
+float ResistedPosition(float wanted, float offset, float viewSize) {
+    return offset != 0 ? wanted + offset - RubberDelta(offset, viewSize) : wanted;
+}
+
+// The reverse: what the finger must ask for to make an elastic list appear at `shown`. `offset` is
+// the way back to the edge from `shown`.
+float WantedPosition(float shown, float offset, float viewSize) {
+    return offset != 0 ? shown + offset - RubberPull(offset, viewSize) : shown;
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
 
 // Inverts normalizedPosition: finds where the content's low edge must lie and shifts the anchored
 // position by the difference. The value is not clamped, so one outside 0 to 1 moves the content
-// past its edge; a non-finite one is ignored.
+// past its edge; a non-finite one is ignored. A drag in progress carries on from the new position.
 void ScrollRect::SetNormalizedPosition(float value, int a) {
     RectTransform* c = content.get();
     Box view, box;
@@ -142,6 +172,15 @@
         At(pos, a) += delta;
         c->SetAnchoredPosition(pos);
         At(velocity_, a) = 0;
+        // Last frame's position moves along, so LateUpdate does not take this move for finger
+        // speed.
+        At(prevPosition_, a) += delta;
+        if (dragging_) {
+            // Replaces what the finger has asked for so far, or the next drag event would put the
+            // content back. Only this axis: the other may be held past its edge.
+            float offset = movementType == ScrollMovement::Elastic ? At(CalculateOffset({}), a) : 0.0f;
+            At(contentStartPosition_, a) = WantedPosition(At(pos, a), offset, At(view.size(), a));
+        }
         UpdateScrollbars();
     }
 }
@@ -166,13 +205,24 @@
     // From where the finger went down, so the content stays under it through the threshold.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*vp, e.pressPosition, pointerStartLocal_)) return;
     contentStartPosition_ = c->anchoredPosition();
+    if (movementType == ScrollMovement::Elastic) {
+        // A list caught past its edge is shown with the resistance already applied. OnDrag applies
+        // it again, so the start has to be the position without it; otherwise the content would
+        // jump towards the edge.
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = vp->size();
+        for (int a = 0; a < 2; ++a)
+            At(contentStartPosition_, a) =
+                WantedPosition(At(contentStartPosition_, a), At(offset, a), At(viewSize, a));
+    }
     dragging_ = true;
     dragPointer_ = e.pointerId;
     velocity_ = {};
 }
 
-// Each event is measured from the drag's start rather than from the last event, so errors do not
-// add up. Other pointers are ignored.
+// Each event adds the finger's travel since the last one to the position asked for so far. That
+// position is kept without edges and resistance, so neither is applied twice and a finger that
+// comes back from past an edge retraces its way. Other pointers are ignored.
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || e.pointerId != dragPointer_) return;
     RectTransform* vp = View();
@@ -180,14 +230,18 @@
     Vector2 local;
     if (!vp || !c || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*vp, e.position, local)) return;
     // The content is a child of the viewport, so viewport units are its anchored units.
-    Vector2 pos = contentStartPosition_ + (local - pointerStartLocal_);
+    Vector2 wanted = contentStartPosition_ + (local - pointerStartLocal_);
+    // The next event starts from here, which lets SetNormalizedPosition replace the request in
+    // between without knowing where the finger is.
+    contentStartPosition_ = wanted;
+    pointerStartLocal_ = local;
     // CalculateOffset works from the current bounds, hence the difference to the present position.
-    Vector2 offset = CalculateOffset(pos - c->anchoredPosition());
-    pos += offset;
+    Vector2 offset = CalculateOffset(wanted - c->anchoredPosition());
+    Vector2 pos = wanted + offset;
     if (movementType == ScrollMovement::Elastic) {
         Vector2 viewSize = vp->size();
         for (int a = 0; a < 2; ++a)
-            if (At(offset, a) != 0) At(pos, a) -= RubberDelta(At(offset, a), At(viewSize, a));
+            At(pos, a) = ResistedPosition(At(wanted, a), At(offset, a), At(viewSize, a));
     }
     SetContentPosition(pos);
 }
@@ -304,13 +358,16 @@
         SetContentPosition(pos);
     }
     if (dragging_ && inertia && dt > 0) {
+        // SetNormalizedPosition shifts prevPosition_ together with the content, so its moves do
+        // not show up here.
         Vector2 moved = (c->anchoredPosition() - prevPosition_) / dt;
         // Smooths uneven finger movement: at dt = 0.02 a fifth of the gap is closed, so 0 goes to
         // 100 when the content moves at 500. The cap stops long frames from overshooting the
         // measured speed.
         velocity_ = velocity_ + (moved - velocity_) * std::min(dt * 10, 1.0f);
     }
-    // Must follow the velocity measurement, which needs last frame's position.
+    // Must follow the velocity measurement, which needs last frame's position (plus any shift by
+    // SetNormalizedPosition since).
     prevPosition_ = c->anchoredPosition();
     UpdateScrollbars();
 }
